The desktop backend always takes its scale from the resolution the desktop reports, so a user whose desktop reports an unsuitable one gets windows of the wrong size. Let TARNIX_DPI, from 48 to 480, set the resolution for both geometry and text.

measureScreen asks gdk_screen_get_resolution for the dpi and replaces it only when it is not positive, using kDefaultDpi, which is 96. The dpi decides how many twips make a pixel, and the model holds its window geometry in twips, so the dpi also decides how large every window appears. On a dense display whose desktop still reports 96, the program comes out small, and the user has no setting for this program alone that corrects it.

The simplest approach would be to override the local dpi variable in measureScreen, but that would scale only the geometry. Label text is laid out with the screen's own resolution, so captions would keep their old size inside larger boxes. I therefore put the value into GTK's gtk-xft-dpi setting before the resolution is read. GTK passes an application's value on to the GdkScreen, so gdk_screen_get_resolution returns it and fonts follow the same number. DesktopConfig would be the natural home for the value, but it would need a new field in the header, so the variable is read next to its only use.

With the desktop at 96 dpi, one pixel is 1440 / 96 = 15 twips, and a window 3000 twips wide takes 200 pixels. Today TARNIX_DPI=144 changes nothing. With the setting applied, gtk-xft-dpi becomes 147456, the resolution reads 144, one pixel is 10 twips and the same window takes 300 pixels. TARNIX_DPI=20 is outside the range, so envSetting prints its usual line on stderr and the desktop's resolution stays in use.

An unset or empty variable gives 0, which leaves the GTK setting alone, so the 96 dpi fallback still works as before. Both bounds are accepted, and so are fractions. A test should pin down 10 twips per pixel on both axes for 144, and an unchanged screen for a refused value. The GTK setting outlives a backend within the process, so such a test should restore it or run in its own process. The header's comment on environment settings still needs an entry for the new variable.

@@ -32,13 +32,32 @@
 // 1440 / 96 = 15 twips.
 constexpr double kTwipsPerInch = 1440;
 constexpr double kDefaultDpi = 96;
+// The range TARNIX_DPI may ask for; both ends are allowed.
+constexpr double kMinDpi = 48;
+constexpr double kMaxDpi = 480;
+// GTK's gtk-xft-dpi setting counts in 1024ths of a dot per inch.
+constexpr double kXftDpiUnits = 1024;
 // The connection-state flag of a LAN connection.
 constexpr uint32_t kConnectionLan = 0x02;
+
+// TARNIX_DPI replaces the desktop's resolution. It goes through GTK's own setting, so that text
+// scales together with the geometry.
+void applyDpiSetting() {
+    const double dpi = envSetting<double>(
+        "TARNIX_DPI", 0, "a number from 48 to 480", "the desktop's resolution",
+        [](std::string_view text) { return numberIn(text, kMinDpi, kMaxDpi); });
+    if (dpi > 0) {
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi",
+                     static_cast<gint>(dpi * kXftDpiUnits), nullptr);
+    }
+}
 
 ScreenInfo measureScreen() {
     ScreenInfo info;
     GdkDisplay* display = gdk_display_get_default();
     GdkScreen* screen = gdk_screen_get_default();
+    // Applied first: the resolution read below is then the one asked for.
+    applyDpiSetting();
     // GTK reports a non-positive resolution when none is set; that case falls back to 96 dpi.
     double dpi = gdk_screen_get_resolution(screen);
     if (dpi <= 0) {
